The write service tests mostly check optional request fields while they are unset: they look for a missing element or for a default value. Such a check also passes when the field is never sent at all, or when the test itself misspells the name. Please cover a set value for the parent, the file path, the current revision, the page to insert before, the inherited attribute permission, and a page's version, content, attributes, note text and note status. Each value should arrive in its own place. A document write should also be shown to send its parent and the prepared revision.

The weak spot is in the test for pages and notes. It loops over `<versionObjectID>`, `<content>` and `<newText>` and expects `body.find` to return `std::string::npos` for each of them. Right after the loop it expects `status="false"`, and just before it, it expects no `parentObjectID`. The page that the test builds sets none of those fields, so these checks say what an unset field looks like and nothing more.

A search that expects nothing is easy to satisfy. If the request spelled the version element differently, `body.find("<versionObjectID>")` would still return `npos` and the test would still pass. The same happens if the adaptor forgot the page's content altogether. In both cases data that a user saves is lost on its way to the server, and these lines do not notice.

The fields with a default have the same problem in a milder form. Finding `status="false"` proves the attribute's name, but a constant false would pass just as well as a value copied from the note. To tell the two apart, I need a request in which the note's status is true.

So I want each of these fields sent once with a value, and I want the unset form checked under the same spelling. If one string serves for both searches, the absence check gains its meaning from the presence check: a misspelt name can then no longer pass both.

The obvious way is to fill every field in the existing pages test. I decide against it, because that test is about the unset forms, and filling them would destroy the checks it already has. One additional test with everything filled at once is also weaker than it looks, since it says little about whether a field depends on another one being set.

I therefore describe the fields in a table, `kOptionalFields`. Each entry holds the start of the element or attribute, the rest of it while the field is unset, the rest once it is set, and a function that sets it. A null pointer for the unset rest means that the field is left out. The test sends one plain write, checks the unset forms, and then sends one write per entry with that entry alone filled.

For every one of those writes, the inner loop searches for the filled form of all entries and expects to find exactly the one that was set. That catches a value missing from the request. It also catches a value that switches on another field, for example a note text that turns the note's status to true.

Take the page content. In the present test `fPageContent` is empty and `<content>` is absent, which passes whatever the adaptor would do with real bytes. In the new test the content is `'a'`, `'b'` and a zero byte, whose base64 text is `YWIA`, so the body must hold `<content>YWIA</content>`. The zero byte matters: code that treated the bytes as a C string would stop after two characters and send `YWI=`, which fails the search.

The note text is the second example. An unset text gives no `<newText>`. With `Move left & down` the body must hold `<newText>Move left &amp; down</newText>` in the sense of a correctly escaped ampersand, that is, the entity `&amp;` in place of the bare character. I choose a text with an ampersand because people type such notes, and an unescaped one would make the whole request malformed.

The file path belongs in the table too, although it needs an upload. Document data is uploaded before the write and the write names the resulting path, so the entry sets one byte of data and expects `<filePath>/uploads/1/`. I leave the end of the path open, because the rest is the server's choice. Only this entry carries document data, so an upload count of 1 at the end shows that the other writes start no upload of their own.

The new test needs a page with a note, which is what the pages test assembles by hand. I move that into `plannedPage()` and let both tests use it. The values stay the same: `PG-1`, a left edge of 1.5, note `N1`, and `P-SAW` placed third in `SEC-TOOLS`. The searches after it therefore keep their meaning. Sending a write and fetching its logged body is also shared, so it becomes `writtenBody` in the fixture.

`writtenBody` has one trap. It returns the latest logged write, so if a write did not go out, it would hand back the body of the one before. The table test is safe from this, because each entry expects a value that no earlier request contained, and a stale body would fail the search at once.

The document test has a related gap. It checks that the write names the uploaded path and that no line feed precedes the closing tag, but near those checks nothing looks at the revision in the request. The first step supplies that revision, and probably the server relies on it to recognise a stale save. I add a search for the prepared revision in the final request: if the first step answers `4`, the body must hold `<currentRevision>4</currentRevision>`. I build the expected text from `prepared`, so the test does not depend on the form the server gives its revisions. In the same place I check that the preparing request names `PUB-2027` as the parent.

Two things I take from the program rather than from these lines. The adaptors keep the page content as base64 text, and an object reference counts as empty when either its ID or its type is missing. That is why the parent entry sets both `CL-TOOLS` and a type. The exact spelling of the filled elements follows the names that the absence checks already use, and running the suite against the test server still has to confirm them.

Only the tests change, and no existing check is dropped. The cost is one more request per table entry against a local server, which I accept for failures that name the field: `SCOPED_TRACE` prints the entry that was filled, and each mismatch prints the field concerned together with the body.

@@ -1,7 +1,9 @@
 /*
  * Checks how objects, documents and files are written to a live test server over plain HTTP. Most
  * tests start from one prepared product write, change what they need, send it and search the
- * logged request body for what must or must not be there. Document data takes a longer path: it is
+ * logged request body for what must or must not be there. Most optional fields are looked for both
+ * unset and set, since a search that expects nothing also passes when it looks for a wrong name.
+ * Document data takes a longer path: it is
  * uploaded first, the reply is cleaned into a file path, and the write that follows names that
  * path. Several tests break this chain by a failed upload or a missing connection and count
  * requests to show that no write follows. The last test calls the reply callback directly and
@@ -27,6 +29,23 @@
         written.fAttribID.setAttributeRef(reference);
     written.fValues = std::move(values);
     return written;
+}
+
+// A planned page with one note and one placed item. Its version, content and attributes and the
+// note's text and status keep their defaults, for a test to fill in.
+dtpObjectWriteDetail::PageDetail plannedPage()
+{
+    dtpObjectWriteDetail::PageDetail page;
+    page.fPlannedPageObjectID = L"PG-1";
+    dtpObjectWriteDetail::NoteSetting note;
+    note.fLeft = 1.5;
+    note.fNoteID = L"N1";
+    page.fNoteSettings.push_back(note);
+    dtpObjectWriteDetail::PlacedObjectDetail placed;
+    placed.fItem = dtpTOVAObjectRef(L"P-SAW", L"Product");
+    placed.fAutopageSections.push_back({L"SEC-TOOLS", 3});
+    page.fPlacedItems.push_back(placed);
+    return page;
 }
 
 // Builds a fresh write on each call, so tests may change it freely. Its three attributes cover a
@@ -56,6 +75,13 @@
     {
         LiveServerTest::SetUp();
         connect(httpServer());
+    }
+
+    // Sends the write and returns the body of the latest write that the server logged.
+    static std::string writtenBody(const dtpObjectWriteDetail& detail)
+    {
+        dtpObjectWriteInterface::writeObject(detail);
+        return sHttp->lastRequest("objw:write").body;
     }
 };
 
@@ -98,26 +124,16 @@
     dtpObjectWriteDetail detail = productWrite();
     detail.fObject.fObjectID.clear();  // no objectID, but still an objectType
     detail.fParent = dtpTOVAObjectRef(L"CL-TOOLS", L"");
-    dtpObjectWriteDetail::PageDetail page;
-    page.fPlannedPageObjectID = L"PG-1";
-    dtpObjectWriteDetail::NoteSetting note;
-    note.fLeft = 1.5;
-    note.fNoteID = L"N1";
-    page.fNoteSettings.push_back(note);
-    dtpObjectWriteDetail::PlacedObjectDetail placed;
-    placed.fItem = dtpTOVAObjectRef(L"P-SAW", L"Product");
-    placed.fAutopageSections.push_back({L"SEC-TOOLS", 3});
-    page.fPlacedItems.push_back(placed);
-    detail.fPages.push_back(page);
-
-    dtpObjectWriteInterface::writeObject(detail);
-    const std::string body = sHttp->lastRequest("objw:write").body;
+    detail.fPages.push_back(plannedPage());
+
+    const std::string body = writtenBody(detail);
     // Both searches must stop at the same place: the first objectID in the body is that of the
     // placed item, so no element for the cleared ID comes before it.
     EXPECT_EQ(body.find("<objectID>"), body.find("<objectID>P-SAW</objectID>")) << body;
     EXPECT_NE(body.find("<objectType>Product</objectType>"), std::string::npos);
     EXPECT_EQ(body.find("parentObjectID"), std::string::npos);  // a parent without a type is no parent
     EXPECT_NE(body.find("<plannedPageObjectID>PG-1</plannedPageObjectID>"), std::string::npos);
+    // OptionalFieldsAreSentWhenSet finds the same names with a value, so they are spelt right here.
     for (const char* absent : {"<versionObjectID>", "<content>", "<newText>"})
         EXPECT_EQ(body.find(absent), std::string::npos) << absent;
     EXPECT_NE(body.find("status=\"false\""), std::string::npos);
@@ -125,6 +141,67 @@
     EXPECT_NE(body.find("l=\"1.5\""), std::string::npos);
     EXPECT_NE(body.find("objectTypeID=\"Product\""), std::string::npos);
     EXPECT_NE(body.find("nthInSection=\"3\""), std::string::npos);
+}
+
+// A part of the request that depends on whether the caller set it. The same start is searched for
+// in both cases, so a wrong name cannot pass as an absent field.
+struct OptionalField {
+    const char* fStart;
+    const char* fUnset;  // what follows the start while unset; null when the field is left out
+    const char* fSet;    // what follows the start once fFill has run
+    void (*fFill)(dtpObjectWriteDetail& detail);
+};
+
+// The fill functions expect a write with one page that has one note.
+const OptionalField kOptionalFields[] = {
+    {"<parentObjectID>", nullptr, "CL-TOOLS</parentObjectID>",
+     [](dtpObjectWriteDetail& detail) { detail.fParent = dtpTOVAObjectRef(L"CL-TOOLS", L"Classification"); }},
+    // The only entry with document data, hence the first upload; the rest of the path is the server's.
+    {"<filePath>", nullptr, "/uploads/1/", [](dtpObjectWriteDetail& detail) { detail.fDocumentData = {'x'}; }},
+    {"<currentRevision>", "</currentRevision>", "R-5</currentRevision>",
+     [](dtpObjectWriteDetail& detail) { detail.fCurrentRevision = L"R-5"; }},
+    {"beforePageInternalID=\"", "\"", "PI-9\"",
+     [](dtpObjectWriteDetail& detail) { detail.fBeforePageInternalID = L"PI-9"; }},
+    {"canWriteInheritedAttribute=\"", "false\"", "true\"",
+     [](dtpObjectWriteDetail& detail) { detail.fCanWriteInheritedAttribute = true; }},
+    {"<versionObjectID>", nullptr, "V-7</versionObjectID>",
+     [](dtpObjectWriteDetail& detail) { detail.fPages.at(0).fVersionObjectID = L"V-7"; }},
+    // Base64 of all three bytes; content cut off at the zero byte would give "YWI=".
+    {"<content>", nullptr, "YWIA</content>",
+     [](dtpObjectWriteDetail& detail) { detail.fPages.at(0).fPageContent = {'a', 'b', '\0'}; }},
+    {"<attribID>A-HEADLINE", nullptr, "</attribID>",
+     [](dtpObjectWriteDetail& detail) {
+         detail.fPages.at(0).fAttributes.push_back(attribute(L"A-HEADLINE", {L"Sawing"}));
+     }},
+    {"<newText>", nullptr, "Move left &amp; down</newText>",
+     [](dtpObjectWriteDetail& detail) { detail.fPages.at(0).fNoteSettings.at(0).fNewText = L"Move left & down"; }},
+    {"status=\"", "false\"", "true\"",
+     [](dtpObjectWriteDetail& detail) { detail.fPages.at(0).fNoteSettings.at(0).fStatus = true; }},
+};
+
+TEST_F(WriteServiceTest, OptionalFieldsAreSentWhenSet)
+{
+    dtpObjectWriteDetail plain = productWrite();
+    plain.fPages.push_back(plannedPage());
+    const std::string unset = writtenBody(plain);
+    for (const OptionalField& field : kOptionalFields) {
+        SCOPED_TRACE(field.fStart);
+        if (field.fUnset) {
+            EXPECT_NE(unset.find(std::string(field.fStart) + field.fUnset), std::string::npos) << unset;
+        } else {
+            EXPECT_EQ(unset.find(field.fStart), std::string::npos) << unset;
+        }
+
+        // One field at a time: its value must be there, and it must not bring another one along.
+        dtpObjectWriteDetail detail = plain;
+        field.fFill(detail);
+        const std::string body = writtenBody(detail);
+        for (const OptionalField& other : kOptionalFields) {
+            const bool found = body.find(std::string(other.fStart) + other.fSet) != std::string::npos;
+            EXPECT_EQ(found, &other == &field) << other.fStart << " in " << body;
+        }
+    }
+    EXPECT_EQ(count("documentupload"), 1);
 }
 
 TEST_F(WriteServiceTest, DocumentIsUploadedBeforeTheWriteAndNamedByItsPath)
@@ -159,6 +236,11 @@
     EXPECT_NE(write.body.find("<filePath>/uploads/1/"), std::string::npos) << write.body;
     // The reply's line feed is not part of the path.
     EXPECT_EQ(write.body.find("\n</filePath>"), std::string::npos);
+    // The first step names the parent, and the second sends back the revision that the first one got.
+    const std::string preparation = sHttp->lastRequest("objw:preDocumentWrite").body;
+    EXPECT_NE(preparation.find("<parentObjectID>PUB-2027</parentObjectID>"), std::string::npos) << preparation;
+    const std::string revision(prepared.fCurrentRevision.begin(), prepared.fCurrentRevision.end());
+    EXPECT_NE(write.body.find("<currentRevision>" + revision + "</currentRevision>"), std::string::npos);
 }
 
 TEST_F(WriteServiceTest, UploadFailuresStopTheWrite)
